When the keyboard focus moves to an entry control that lies outside the visible part of the capture screen, the screen stays where it is, so the clerk types into a field that is out of sight. The screen should scroll to a control that newly gets the focus. It must not jump under a mouse click or when the focus returns to the same control.

The capture form sits in a scroll area through `setWidget(m_form)`, so a format larger than the window shows only a part of itself. The handler on `QApplication::focusChanged` calls `FillBarcodes` when the focus leaves something in the form, but it ignores the widget that receives the focus. `QScrollArea` scrolls by itself only in its own `focusNextPrevChild`. The form runs its own Tab order and calls `setFocus` directly, so that built-in help is probably never reached.

The `focusChanged` handler is the right place, because it hears of each focus move whatever caused it: Tab, Enter, the wrap from the last control to the first, or a barcode that takes the focus back. Scrolling in the form's Tab code would miss the moves made by `setFocus` elsewhere. `ensureWidgetVisible` is the obvious call, but it centres a widget that is larger than the viewport, which would hide the first rows of a tall table. I therefore use `ensureVisible` on points, with the top-left corner last, so the start of the control wins when the whole does not fit. Going to the left edge of the form first keeps a caption on the left in view when there is room, and a larger margin above leaves space for a caption line.

Take a viewport of 400 by 300 pixels scrolled to the top and a control at (100, 500) that is 120 by 20. Today the focus goes there while the view still shows rows 0 to 299. With the new lines the vertical position becomes 227, so rows 227 to 526 are shown and the control occupies rows 500 to 519. If the focus then wraps to a control of the same size at (100, 30), the view goes back to position 6, which leaves 24 pixels above that control. A control that is already completely in view causes no scrolling.

Two cases need restraint. A table holds its own cell edit, so the focus moves between the two while the clerk works. Scrolling each time would throw the view back to the top of a tall table. The handler therefore remembers the last entry control and scrolls only when `EntryControlOf` gives a different one, which also covers the return from a dialog. It keeps that control in a `QPointer`, since controls can be rebuilt and a new one might reuse an old address. The other case is a click on a half-visible field: moving the form while the button is down would turn the click into a text selection, so the handler does not scroll while a mouse button is pressed.

The barcode filling keeps its condition and still runs first. A test should show a small view over a tall format, tab to a control below the viewport and check that its rectangle lies inside the visible area, then wrap round and check the first control. It should also scroll away by hand, move the focus out of the window and back, and expect the scroll position to stay.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QTimer>
 #include <algorithm>
@@ -64,6 +65,23 @@
         if (EntryControlId(w) && w->parentWidget() == form)
             return w;
     return nullptr;
+}
+
+// Room left above a control scrolled into view, in pixels: a caption line fits there.
+constexpr int kCaptionRoom = 24;
+
+// Scrolls `area` until `control`, a child of its form, is in view; one that is wholly in
+// view already moves nothing. The form's left edge is tried first, so that a caption left
+// of the control shows when there is room, and the control's top-left corner comes last:
+// of a control larger than the view, the start is shown.
+void ScrollToControl(QScrollArea& area, const QWidget& form, const QWidget& control)
+{
+    const QRect rect = control.geometry();
+    if (QRect(-form.pos(), area.viewport()->size()).contains(rect))
+        return;
+    area.ensureVisible(0, rect.top(), 0, kCaptionRoom);
+    area.ensureVisible(rect.right(), rect.bottom(), kFormMargin, kFormMargin);
+    area.ensureVisible(rect.left(), rect.top(), kFormMargin, kCaptionRoom);
 }
 
 }  // namespace
@@ -160,9 +178,21 @@
     });
     // A barcode filled from other fields shows its data anew whenever the clerk leaves any
     // control (boxes, paragraphs and check marks send no field-left notification).
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
-        if (!m_closing && old && m_form->isAncestorOf(old))
+    // The control the focus arrives at is scrolled into view, once: a table's cell edit
+    // opening or a dialog closing leaves the view where the clerk put it. Under a pressed
+    // mouse button nothing moves, or the click would become a selection.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, lastControl = QPointer<QWidget>()](QWidget* old, QWidget* now) mutable {
+        if (m_closing)
+            return;
+        if (old && m_form->isAncestorOf(old))
             m_session.FillBarcodes();
+        QWidget* control = EntryControlOf(now, m_form);
+        if (!control || control == lastControl.data())
+            return;
+        lastControl = control;
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            ScrollToControl(*this, *m_form, *control);
     });
     setWidget(m_form);
     setBackgroundRole(QPalette::Button);
